Deploying a newer package over an earlier deploy of the same component leaves behind files the newer package does not have. A layout dropped between versions stays in the component's folder beside the new library until an undo. After a redeploy, the component's folder should be as if the new package had been deployed first: earlier additions gone, replaced originals back, and undo still correct. Files outside the component's folder stay as they are, because other components may use them. If a leftover cannot be taken out, the deploy should report the problem and not count as done.

The record in deploy_record carries over from one deploy of a component to the next. It has two lists: created, for files that deploys added, and replaced, for files that were overwritten, each with the name of its backup. At present deploy walks its planned pairs through placeRecorded, saves the record and returns. That loop looks only at the files of the package being deployed. No step asks whether the record names files that this package lacks.

An example shows the effect. Suppose the first deploy into /host/components creates /host/components/Corvane/Corvane.dll and /host/components/Corvane/old.json, and the next package holds Corvane.dll and new.json. Under the present lines the second deploy places Corvane.dll and new.json, created ends with three paths, and old.json stays in the folder. With the new step, old.json is removed and created holds only Corvane.dll and new.json.

The same thing probably happens when a deploy with the tap is followed by one without it. The real library then has a second name beside the tap, and that name is no longer among the destinations. I don't want a special case for the tap, because the comparison between the record and the destinations covers it.

A replaced file needs different treatment from a created one. If an earlier deploy overwrote a layout that was in the folder before, the right state after a package without that layout is the old layout, not an empty place. So a leftover in replaced gets its backup copied back, and a leftover in created is removed. The rule is that the component's folder ends up as if the new package had been the first one deployed.

I considered running undoDeploy's steps before every redeploy, since they already restore everything. That would take out the working library before the new one is in place, so a placing failure would leave the host with neither version. It would also touch files outside the component's folder. Taking out only the leftovers, after all the new files are placed, is narrower, and a placing failure still returns before any leftover is touched.

Files outside the component's folder have to be left alone. A nelk_string library goes into the host's own folder, and another component may be built against the one an earlier deploy put there. Therefore liesIn restricts the step to paths below target. It compares normalized spellings, so a "./" in the folder argument makes no difference. A path that reaches the same folder through a link counts as outside and is left in place, which is the safe direction.

Because the step runs after placing, mistaking a new file for a leftover would delete what was just written. isLeftover therefore compares the destination's string with the recorded path and also asks fs::equivalent. The second test covers two spellings of one file, for example names that differ only in case on a file system that ignores case. If fs::equivalent fails because the recorded file is already gone, it returns false. The path is then a leftover, fs::remove finds nothing to remove and sets no error, and the entry is dropped.

Dropping entries matters as much as cleaning the folder. While a path stays in the record, knows returns true for it and placeRecorded makes no backup. If old.json were removed but stayed in created, and someone later wrote an old.json by hand, a third package with that layout would overwrite it without keeping a copy. With the entry gone, that file is treated as one the deploys have not touched, and it is backed up.

Dropping entries from replaced does affect how backups are named. The present name is replaced.size() plus the file name, which is safe only while the list never shrinks. Take replaced holding a.json with 0-a.json and Corvane.dll with 1-Corvane.dll. After a.json is dropped the size is 1, so another file called Corvane.dll in a different folder would also be given 1-Corvane.dll, and fs::copy would fail because that backup exists. The new backupName starts at the same index and moves on while the record uses the name, so this case gives 2-Corvane.dll. A record that has never dropped an entry gets the same names as today.

I choose the index from the record rather than from the files in the backup folder. If a deploy is killed before it saves, the backup folder can hold an original that record.json does not mention. Skipping over that file would back up the deploy's own copy as if it were the original. Today fs::copy refuses in that situation, and with a name based on the record it still does.

The order around the save needs care as well. Backups that have been put back are deleted only once record.save succeeds. If the save fails, the old record.json still names them, and an undo can copy them back again without harm. A created file that is already removed but still listed is no problem either, because undoDeploy skips files that are gone.

When a leftover cannot be removed or put back, the deploy should not claim to be done. The new files are in place by then, so the record is saved with the entries handled so far dropped and the failing one kept. The removal or restore message stays in result.problem, and a message from the save is used only when the leftovers went well. The next deploy or an undo can then try that file again. The placed and kept lists go on describing only the package's own files, since deploy_result has no list for files taken out, and I don't want to put them under a wrong heading.

Copying a backup over its path is now needed in two places, so I move those steps out of undoDeploy into putBack. It removes the current file, copies with copy_symlinks and gives the same message on failure. undoDeploy still stops at the first failing restore and leaves the record in place. Its promise to restore the folder as it was before the first deploy also holds, because a leftover that is taken out or put back is already in that state.

A test should deploy a package with two layouts and then one with a single layout, and check that the dropped layout is gone and that undo empties the component's folder. A second test should start with a layout already in the folder, replace it, redeploy without it and expect the original content, both then and after undo. A third should redeploy without the string library and check that the one in the host's folder is untouched. It is also worth pinning down that a file written by hand at a dropped path is backed up when a later package brings that path again.

@@ -2,8 +2,11 @@
  * Installs a package's files into a host's component folder and can undo that. deploy unpacks and
  * checks the package, plans every source and destination before anything is written, loads the
  * component's record under DIR/.nelk-deploy/NAME, then places each file. The first time it
- * replaces a file it backs that file up, and it notes each file it creates. The record is saved at
- * the end, or at the point where placing failed. undoDeploy reads the same record, removes the
+ * replaces a file it backs that file up, and it notes each file it creates. Once all are placed,
+ * what earlier deploys left in the component's own folder and this package does not have is taken
+ * out: a created file is removed, a replaced one gets its original back, and the record forgets
+ * both. The record is saved at the end, or at the point where placing or taking out failed.
+ * undoDeploy reads the same record, removes the
  * created files, copies each backup back over its path, then removes the record and any folders
  * left empty.
  */
@@ -34,12 +37,30 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
-// What earlier deploys of a component did to the folder: the files they added, and those they
-// replaced with where the original is kept. Lives in DIR/.nelk-deploy/NAME/.
+// What earlier deploys of a component did to the folder and still stands: the files they added,
+// and those they replaced with where the original is kept. Lives in DIR/.nelk-deploy/NAME/.
 struct deploy_record {
     fs::path folder;
     std::vector<std::string> created;
     std::vector<std::pair<std::string, std::string>> replaced;  // the file, its backup's name
+
+    // The name for the next backup of a file called `fileName`. The index keeps backups apart when
+    // two files share a name: the third replaced Corvane.dll becomes 2-Corvane.dll. It moves on
+    // past names in use, since forget() can make the list shorter than its highest index.
+    std::string backupName(const std::string& fileName) const {
+        std::size_t index = replaced.size();
+        const auto taken = [&](const std::string& name) {
+            return std::any_of(replaced.begin(), replaced.end(), [&](const auto& each) { return each.second == name; });
+        };
+        while (taken(std::to_string(index) + "-" + fileName)) ++index;
+        return std::to_string(index) + "-" + fileName;
+    }
+    // Drops `path`, which is again as it was before the first deploy.
+    void forget(const std::string& path) {
+        created.erase(std::remove(created.begin(), created.end(), path), created.end());
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(), [&](const auto& each) { return each.first == path; }),
+                       replaced.end());
+    }
 
     // A path already in the record was written by an earlier deploy; backing it up again would put
     // that deploy's file in place of the original.
@@ -92,6 +113,22 @@
     if (error) {
         problem = "cannot write " + to.string() + ": " + error.message();
         fs::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
+// Copies the record's `backup` back over `path`; false with `problem` when it cannot. The backup
+// itself stays where it is.
+bool putBack(const deploy_record& record, const std::string& path, const std::string& backup, std::string& problem) {
+    std::error_code error;
+    const fs::path original = record.folder / "backup" / backup;
+    // The current file is removed first, because a copy without overwrite options fails when the
+    // destination exists.
+    fs::remove(path, error);
+    fs::copy(original, path, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        problem = "cannot put back " + path + " from " + original.string() + ": " + error.message();
         return false;
     }
     return true;
@@ -175,6 +212,54 @@
     return true;
 }
 
+// Whether `path` is below `folder`, judged by the spelling of both alone.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && *inside.begin() != fs::path("..");
+}
+
+// Whether the recorded `path` is an earlier deploy's and not one of `files`, all of them placed by
+// now: a layout the package dropped, or the real library's second name once the tap is gone. Only
+// the component's own folder `target` counts; a string library outside it may serve other
+// components and is left to undo.
+bool isLeftover(const std::string& path, const fs::path& target, const std::vector<std::pair<fs::path, fs::path>>& files) {
+    if (!liesIn(path, target)) return false;
+    return std::none_of(files.begin(), files.end(), [&](const auto& each) {
+        std::error_code error;
+        // equivalent() knows a file just placed under another spelling, such as another case.
+        return each.second.string() == path || fs::equivalent(each.second, path, error);
+    });
+}
+
+// Takes every leftover out of `target`: removes those that were created, puts the original back for
+// those that were replaced, and drops both from the record. `spent` gets the backups no longer
+// needed, to be deleted once the record is saved without them. False with `problem` at the first
+// that fails, which stays in the record.
+bool takeOutLeftovers(const std::vector<std::pair<fs::path, fs::path>>& files, const fs::path& target, deploy_record& record,
+                      std::vector<std::string>& spent, std::string& problem) {
+    // Copies of both lists are walked, since forget() changes the record's own.
+    const std::vector<std::string> created = record.created;
+    for (const std::string& path : created) {
+        if (!isLeftover(path, target, files)) continue;
+        std::error_code error;
+        // A file already gone is no error.
+        fs::remove(path, error);
+        if (error) {
+            problem = "cannot remove " + path + ", which this package does not have: " + error.message();
+            return false;
+        }
+        record.forget(path);
+    }
+    const std::vector<std::pair<std::string, std::string>> replaced = record.replaced;
+    for (const auto& [path, backup] : replaced) {
+        if (!isLeftover(path, target, files)) continue;
+        if (!putBack(record, path, backup, problem)) return false;
+        record.forget(path);
+        spent.push_back(backup);
+    }
+    return true;
+}
+
 // Puts `from` at `to`, keeping what was at `to` in the record's backup the first time this deployment
 // touches it; false with `problem` (the record saved as far as it got).
 bool placeRecorded(const fs::path& from, const fs::path& to, deploy_record& record, deploy_result& result) {
@@ -184,9 +269,7 @@
         // symlink_status, so a dangling link still counts as present; copy_symlinks keeps it as a
         // link in the backup.
         if (fs::exists(fs::symlink_status(to, error))) {
-            // The index keeps backups apart when two files share a name: the third replaced
-            // Corvane.dll becomes 2-Corvane.dll.
-            const std::string backup = std::to_string(record.replaced.size()) + "-" + to.filename().string();
+            const std::string backup = record.backupName(to.filename().string());
             fs::copy(to, record.folder / "backup" / backup, fs::copy_options::copy_symlinks, error);
             if (error) {
                 result.problem = "cannot keep " + path + " in the backup: " + error.message();
@@ -241,8 +324,19 @@
     }
     for (const auto& [from, to] : files)
         if (!placeRecorded(from, to, record, result)) return result;
-    // done holds only when the record is saved, since undo depends on it.
-    result.done = record.save(result.problem);
+    // Only after everything is placed, so a deploy that fails before this takes nothing out.
+    std::vector<std::string> spent;
+    const bool cleared = takeOutLeftovers(files, target, record, spent, result.problem);
+    std::string unsaved;
+    const bool saved = record.save(unsaved);
+    if (saved) {
+        // Until the save, the record on disk still names these backups and an undo would need them.
+        for (const std::string& backup : spent) fs::remove(record.folder / "backup" / backup, error);
+    } else if (cleared) {
+        result.problem = unsaved;
+    }
+    // done holds only when no leftover stays behind and the record is saved, since undo depends on it.
+    result.done = cleared && saved;
     return result;
 }
 
@@ -270,16 +364,9 @@
         if (fs::remove(path, error)) result.placed.push_back(path);
     }
     for (const auto& [path, backup] : record.replaced) {
-        // The current file is removed first, because a copy without overwrite options fails when
-        // the destination exists.
-        fs::remove(path, error);
-        fs::copy(record.folder / "backup" / backup, path, fs::copy_options::copy_symlinks, error);
         // Stops at the first restore that fails; the record is left in place, so undo can be run
         // again from it.
-        if (error) {
-            result.problem = "cannot put back " + path + " from " + (record.folder / "backup" / backup).string() + ": " + error.message();
-            return result;
-        }
+        if (!putBack(record, path, backup, result.problem)) return result;
         result.kept.push_back(path);
     }
     fs::remove_all(record.folder, error);
